In the legacy fixture benchmark, the issue texts for the tracer time, SSIM drift, composite drift and edge gates spell out their thresholds as literals, separate from the constants that the checks use. If someone tunes a constant and misses the text, the benchmark reports a limit that it did not apply. The composite drift is also calculated twice, once for its gate and once for the table row. We want each of those thresholds and the composite drift to have one source, so that texts, row and gates cannot disagree. The benchmark's output must stay exactly as it is today.

The weakness is admitted by the comment above the facetor gate in gateIssues: the issue text spells out the threshold as a literal, so a change to kFacetorLimitSeconds also needs the text changed, and the same holds for the three reference gates. The condition compares with the constant, while the message ends in a hand-written "s>=0.5s", ">0.015", ">0.030" or "<0.850". The compiler cannot notice when the two drift apart. A comment that asks maintainers to keep two places in step is weaker than having one place.

The second duplication is the composite drift. gateIssues takes std::abs of the accurate composite minus the reference composite and tests it, and referenceColumns repeats the same expression to print it. The comment in referenceColumns says that the third column is the drift that the gate checks, but this is true only because both expressions happen to match. If one of them became a signed or relative difference, the row would show a number that the gate never looked at.

Both functions receive a raw ReferenceAccuracy pointer, which runFixtures produces by looking up the table, testing the iterator, testing the optional inside it and taking an address. Each function then derives what it needs from that pointer. I want to do the lookup and the subtraction together, once per fixture, and hand over the result. ReferenceComparison holds the reference values and the two absolute deltas, and compareWithReference returns it as a std::optional. An empty optional covers both a missing entry and an entry without accurate values, just as nullptr does now.

Copying the ReferenceAccuracy into the comparison is deliberate. It is three doubles, so the cost is irrelevant next to a pipeline run, and the loop no longer needs a comment about how long the pointed-to entry lives. Keeping the pointer and adding only a small delta function would remove the repeated subtraction, but each consumer would still have to call it with the right pair of arguments. With the comparison passed in, referenceColumns needs a single parameter, and neither consumer can choose a different formula.

For the message texts, the precision matters because the output must not change. limitText gives the shortest text that reads back exactly, so for 0.5 it gives "0.5", which is what the facetor message contains today. It would not suit the accuracy gates: 0.030 would become "0.03" and 0.850 would become "0.85". Those three thresholds are printed to three decimals now, so they go through fixed with three decimals, which yields "0.015", "0.030" and "0.850".

The three accuracy gates also share a shape: a name, an equals sign, the value to five decimals, the relation and the threshold. I put that shape into accuracyIssue and pass the relation as a character, because the edge gate fails below its threshold while the drift gates fail above theirs. The facetor and peak gates stay outside the helper, since they carry units and different precisions. Forcing them in would need more parameters than the duplication is worth. A table of gates with predicates would also be possible, but for seven checks it would hide the conditions that a reader wants to see.

Take an accurate SSIM of 0.9512 against a reference of 0.9700. The present lines compute 0.0188, find it above kMaxSSIMDelta and push "ssim_delta=0.01880>0.015", with the tail typed by hand. The new lines take the same 0.0188 from the comparison and build the tail from kMaxSSIMDelta, so the text is identical. Now suppose that the constant is raised to 0.020 and the measured delta is 0.0250. The present code would report "ssim_delta=0.02500>0.015", naming a limit that is no longer in force, whereas the new code reports "ssim_delta=0.02500>0.020".

For the composite, an accurate score of 0.90 against a reference of 0.86 gives a drift of 0.04. As long as kMaxCompositeDelta holds the 0.030 that its literal claims, the gate text is "comp_delta=0.04000>0.030" and the row column is "0.0400", before and after. The difference is that both numbers now come from one stored compositeDelta and differ only in the decimals they are printed with.

The conditions themselves must not move. The facetor gate keeps >=, so a time equal to the limit still fails. The drift gates keep a strict > and the edge gate a strict <, so values equal to those thresholds still pass. The issues are still pushed in the same order: SSIM, composite, then edge. The edge gate also continues to run only when a reference exists, even though it compares with a fixed floor, and I keep the comment that explains this.

One limit of the new form is that fixed with three decimals rounds a threshold that has more than three. If someone sets a drift bound of 0.0155, the message cannot show it fully, and that person has to widen the format in accuracyIssue. I accept this because switching to the shortest text would alter the "0.030" and "0.850" that are printed now. The facetor limit does not have this restriction, because limitText prints whatever the constant holds. Its comment mentions only the registry as the origin of a limit, so I extend it to constants.

Everything that changes shape is a helper used while building a row, and runFixtures keeps its parameters and results. The command-line action passes the failure texts to gateFailureMessage and throws the message as its error, so their exact wording reaches the user and is worth protecting.

A test should pin the full text of the four affected issues, with inputs that fail each gate through runFixtures, and should check that the composite column of the same row agrees with the reported drift. It should also cover a fixture missing from the table and one whose entry is an empty optional. Both should print the placeholder in the reference columns and raise no reference issues. Some of this is probably asserted already, and those assertions should hold without any adjustment.

@@ -68,7 +68,14 @@
     return column;
 }
 
-// A limit as it reads in the registry: the shortest text that reads back exactly (5.2).
+// One failed accuracy gate: the measured value to five decimals, the relation that failed it and
+// the threshold to three decimals, for example "edge=0.84000<0.850".
+std::string accuracyIssue(const std::string& gate, double value, char relation, double threshold) {
+    return gate + "=" + fixed(value, 5) + relation + fixed(threshold, 3);
+}
+
+// A limit as it reads in the registry or in its constant: the shortest text that reads back
+// exactly (5.2).
 std::string limitText(double value) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -103,6 +110,26 @@
     runs.fast = run(request(NativeTraceMode::fast));
     runs.accurate = run(request(NativeTraceMode::accurate));
     return runs;
+}
+
+// The accurate run held against its fixture's reference. Both deltas are absolute differences: the
+// gates check them, and the row prints the composite one.
+struct ReferenceComparison {
+    ReferenceAccuracy reference;
+    double ssimDelta = 0, compositeDelta = 0;
+};
+
+// Empty when the table has no entry for the fixture or the entry has no accurate values; such a
+// fixture has neither reference columns nor reference gates.
+std::optional<ReferenceComparison> compareWithReference(const std::string& name,
+                                                        const NativeAccuracyMetrics& accurate,
+                                                        const ReferenceTable& references) {
+    const auto found = references.find(name);
+    if (found == references.end() || !found->second)
+        return std::nullopt;
+    const ReferenceAccuracy& reference = *found->second;
+    return ReferenceComparison{reference, std::abs(accurate.ssim - reference.ssim),
+                               std::abs(accurate.composite - reference.composite)};
 }
 
 // Tokens of every candidate over the wall-clock time they were decoded in together.
@@ -145,12 +172,12 @@
 // passes. A winner that threw fails twice, as invalid_xml and no_layers, because examineWinner
 // then reports a layer count of 0.
 std::vector<std::string> gateIssues(const FixtureRuns& runs, const WinnerDocument& winner, double peak,
-                                    const ReferenceAccuracy* reference, const GateLimits& limits) {
+                                    const std::optional<ReferenceComparison>& comparison,
+                                    const GateLimits& limits) {
     std::vector<std::string> issues;
-    // The issue text spells out the threshold as a literal, so a change to kFacetorLimitSeconds
-    // also needs this text changed to match; the same holds for the three reference gates.
     if (runs.facetor.totalSeconds >= kFacetorLimitSeconds)
-        issues.push_back("facetor=" + fixed(runs.facetor.totalSeconds, 3) + "s>=0.5s");
+        issues.push_back("facetor=" + fixed(runs.facetor.totalSeconds, 3) + "s>=" +
+                         limitText(kFacetorLimitSeconds) + "s");
     if (!winner.valid)
         issues.push_back("invalid_xml");
     if (winner.layerCount == 0)
@@ -159,20 +186,18 @@
     // 9.5 with a limit of 8 gives "peak=9.50GB>8".
     if (limits.maxPeakMemoryGB && peak > *limits.maxPeakMemoryGB)
         issues.push_back("peak=" + fixed(peak, 2) + "GB>" + limitText(*limits.maxPeakMemoryGB));
-    if (reference) {
-        const NativeAccuracyMetrics& accurate = runs.accurate.winner.metrics;
+    if (comparison) {
         // Example: accurate SSIM 0.9512 against a reference of 0.9700 is a delta of 0.0188, above
         // 0.015, giving "ssim_delta=0.01880>0.015".
-        const double ssimDelta = std::abs(accurate.ssim - reference->ssim);
-        const double compositeDelta = std::abs(accurate.composite - reference->composite);
-        if (ssimDelta > kMaxSSIMDelta)
-            issues.push_back("ssim_delta=" + fixed(ssimDelta, 5) + ">0.015");
-        if (compositeDelta > kMaxCompositeDelta)
-            issues.push_back("comp_delta=" + fixed(compositeDelta, 5) + ">0.030");
+        if (comparison->ssimDelta > kMaxSSIMDelta)
+            issues.push_back(accuracyIssue("ssim_delta", comparison->ssimDelta, '>', kMaxSSIMDelta));
+        if (comparison->compositeDelta > kMaxCompositeDelta)
+            issues.push_back(accuracyIssue("comp_delta", comparison->compositeDelta, '>', kMaxCompositeDelta));
         // The edge gate compares with the fixed floor, not with the reference's edge value, yet it
         // still runs only when a reference exists.
-        if (accurate.edgeIoU < kMinEdgeIoU)
-            issues.push_back("edge=" + fixed(accurate.edgeIoU, 5) + "<0.850");
+        const double edgeIoU = runs.accurate.winner.metrics.edgeIoU;
+        if (edgeIoU < kMinEdgeIoU)
+            issues.push_back(accuracyIssue("edge", edgeIoU, '<', kMinEdgeIoU));
     }
     return issues;
 }
@@ -183,13 +208,13 @@
     std::string ssim = kNoReference, edge = kNoReference, compositeDelta = kNoReference;
 };
 
-ReferenceColumns referenceColumns(const ReferenceAccuracy* reference, const NativeAccuracyMetrics& accurate) {
-    if (!reference)
+ReferenceColumns referenceColumns(const std::optional<ReferenceComparison>& comparison) {
+    if (!comparison)
         return {};
     // Reference SSIM and edge are shown for comparison, while the third column is the absolute
     // composite drift that the gate checks, all to four decimals.
-    return {fixed(reference->ssim, 4), fixed(reference->edgeIoU, 4),
-            fixed(std::abs(accurate.composite - reference->composite), 4)};
+    return {fixed(comparison->reference.ssim, 4), fixed(comparison->reference.edgeIoU, 4),
+            fixed(comparison->compositeDelta, 4)};
 }
 
 // Builds the row in header column order; fast metrics print to four decimals and accurate ones to
@@ -268,13 +293,9 @@
         // Only the accurate winner is examined; the fast winner's document is not checked.
         const WinnerDocument winner = examineWinner(runs.accurate.winner.svgText);
 
-        // Only an entry with accurate values has reference columns and reference gates.
-        const auto found = references.find(name);
-        // The pointer refers into references, which outlives this iteration; an entry whose
-        // optional is empty gives nullptr just as a missing entry does.
-        const ReferenceAccuracy* reference =
-            found != references.end() && found->second ? &*found->second : nullptr;
-        const std::vector<std::string> issues = gateIssues(runs, winner, peak, reference, limits);
+        const std::optional<ReferenceComparison> comparison =
+            compareWithReference(name, runs.accurate.winner.metrics, references);
+        const std::vector<std::string> issues = gateIssues(runs, winner, peak, comparison, limits);
         // Example status: FAIL(invalid_xml,no_layers).
         const std::string status = issues.empty() ? "PASS" : "FAIL(" + joined(issues, ",") + ")";
         if (!issues.empty()) {
@@ -283,8 +304,7 @@
             failures.push_back(name + ": " + status);
             ++failingFixtures;
         }
-        out << tableRow(name, runs, referenceColumns(reference, runs.accurate.winner.metrics), throughput,
-                        peak, winner.layerCount, status)
+        out << tableRow(name, runs, referenceColumns(comparison), throughput, peak, winner.layerCount, status)
             << std::endl;
     }
 
